The phone harness can only look at the game's frame. `screenshot` saves the letterboxed frame without its bars, and `findItem` answers in frame pixels. On a surface whose proportions differ from the frame's, a test therefore cannot check what lies in the bars, where the frame sits on the surface, or where a player's finger would meet a button.

I want a path or frame name ending in `@surface` to ask for the whole surface: a PNG with the bars included, saved under the path without that ending, or the item's centre in surface pixels. Requests without the ending should behave as they do now.

The two natives that tell a test where things are both speak in terms of the frame. `screenshot` hands the renderer to `Screenshot::save`, and its comment says the result is the letterboxed frame without bars. `findItem` takes the item's centre in world points, passes it through `convertWorldToFrame` and returns frame pixels from the top left. Neither answer says anything about the surface the frame is drawn into.

That matters because the platform keeps the frame at its starting size and scales it into a surface of any other size, with bars on two sides. A frame placed at the wrong offset still gives a plausible picture when only the viewport is read. Leftover pixels in the bars never reach the PNG. A test that wants to tap where a finger would land has to repeat the letterbox arithmetic itself, and then it compares its own sums with the engine's.

The request has to travel through the existing parameters. A new native or an extra argument would need a matching declaration on the Java side, whereas both functions already take a string. Item names already carry an ending of this sort: `FRAME#N` picks the N-th item that shares a picture. So I use an ending, `@surface`, for paths and frame names alike. It comes last, so `FRAME#2@surface` loses only `@surface` before the name reaches `findMenuItemCentre`, and the finder sees what it has always seen.

An environment variable would be the other way to pass an option without touching the Java side. I reject it because it would hold for the whole process, while one test may well want a frame picture and a surface picture of the same moment. With the ending, the choice belongs to each call.

For the picture, I don't want to call GL directly from this helper. The renderer's `readPixels` returns the pixels of its viewport, and `setViewport` chooses that rectangle. Widening the viewport to the whole surface, saving through the same `Screenshot::save`, and putting the viewport back gives the bars with the PNG path already in use. It draws nothing, so the picture shows the pixels as the last frame left them.

Putting the viewport back is the delicate part. The platform probably sets it only when the surface changes, so a rectangle left too wide would stretch the frames that follow. `frameViewport` counts y from the top, while `setViewport` counts it from the bottom, as GL does. The restored y is therefore the surface height minus the frame's y minus the frame's height. The restoration happens whether or not the save succeeded, because a failed write must not disturb later frames.

The surface's size comes from `eglQuerySurface` on the pbuffer. I prefer that to remembering the width and height given when the surface was made, since EGL's answer describes the surface that exists now. If there is no surface, or EGL cannot answer, the request fails with a short reason.

There is one state in which the answer would be misleading: the pbuffer has a new size, but the platform has not yet been told. The frame's viewport then belongs to the former size, and flipping its y against the new height would restore a rectangle the platform never set. To catch this, I build a `Letterbox` from the director's frame size, give it the pbuffer's size and compare its viewport with the platform's. Both come from the same class, so rounding cannot make a correct setup look wrong. Two sizes one pixel apart might still round to the same rectangle, and I accept that in a test helper.

Take a frame of 1280 by 720 on a surface of 1280 by 960. The frame lies at x 0, y 120 at its full size. Today `screenshot` with `menu.png` writes a 1280 by 720 picture, and `menu.png@surface` would merely become an oddly named file with that same picture in it. With the new behaviour, `menu.png@surface` writes a 1280 by 960 picture to `menu.png`, with 120 rows of bar above the frame and 120 below. The viewport then goes back to y 960 - 120 - 720, which is 120 from the bottom.

For `findItem`, take the same frame on a surface of 640 by 480, where the frame is drawn at half size from y 60. An item centred at frame pixel (640, 600) is reported as (640, 600) today, which is not even inside that surface. With the ending it is reported as (320, 360): x is 640 times 640 over 1280, and y is 60 plus 600 times 360 over 720. Without the ending the answer stays (640, 600).

The conversion is the inverse of the platform's `surfaceToFrame`: scale by the viewport's size over the frame's size, then add the viewport's offset. No flip is needed here, because frame pixels, surface pixels and `frameViewport` all count y from the top. I keep the result as floats, as the frame answer is, so the caller decides how to round a tap.

Failures keep the shape each function has. `screenshot` prints its existing line and returns `JNI_FALSE`, with the new reasons in the place where the save error goes. `findItem` returns null, as it does for an item that is not there. A null with `@surface` can now have a second cause, though, so that case also prints the item name and the reason to stderr. A missing item is still checked first and stays silent.

The comments need to follow. The one above `screenshot` promises a picture without bars, and the one above `findItem` promises frame pixels, so both have to describe the ending. The opening comment should mention the surface as well. The renderer pointer in `screenshot` loses its `const`, because moving the viewport is not a const operation, while the ordinary branch still passes it to a function that takes a const reference.

A test should resize to a surface of other proportions, tell the platform, draw a frame and save both kinds of picture. The surface picture should have the surface's dimensions, and the region at the frame's viewport should equal the frame picture when that viewport is what the plain screenshot reads. A plain screenshot taken after the surface one should match the one taken before, which pins the restoration. For the item, passing the surface position through `surfaceToFrame` should return the frame position within a small tolerance. What colour the bars should have still has to be checked against the renderer before a test asserts it.

@@ -1,6 +1,7 @@
 // Test-only natives for the phone harness: the GL context a phone's GLSurfaceView would make (an EGL
-// pbuffer on Mesa, no window), screenshots of the frame just drawn, where a menu item is, the event log
-// to a file, and fixed frame times so that the run repeats the desktop host's frame for frame.
+// pbuffer on Mesa, no window), screenshots of the frame just drawn or of the whole surface around it,
+// where a menu item is on either, the event log to a file, and fixed frame times so that the run repeats
+// the desktop host's frame for frame.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <jni.h>
@@ -8,12 +9,15 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventLog.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/Letterbox.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Screenshot.h"
 #include "hosts/desktop/MenuItemFinder.h"
@@ -73,6 +77,63 @@
     surface = EGL_NO_SURFACE;
 }
 
+// A path or a frame name with this ending asks about the whole surface, bars included, instead of the
+// frame. It comes last: "FRAME#2@surface".
+constexpr std::string_view kSurfaceEnding = "@surface";
+
+// Takes the ending off; false when the text did not have it.
+bool takeSurfaceEnding(std::string& text) {
+    if (!text.ends_with(kSurfaceEnding)) return false;
+    text.resize(text.size() - kSurfaceEnding.size());
+    return true;
+}
+
+// The pbuffer's size and where on it the platform draws the frame (y from the top).
+struct SurfaceLayout {
+    EGLint width = 0;
+    EGLint height = 0;
+    engine::PixelRect frame;
+};
+
+// Empty, with error set, when there is no surface, or when the platform still draws for one of another
+// size (the pbuffer was resized and the platform not told yet).
+std::optional<SurfaceLayout> surfaceLayout(std::string& error) {
+    SurfaceLayout layout;
+    if (surface == EGL_NO_SURFACE || !eglQuerySurface(display, surface, EGL_WIDTH, &layout.width) ||
+        !eglQuerySurface(display, surface, EGL_HEIGHT, &layout.height)) {
+        error = "no surface";
+        return std::nullopt;
+    }
+    const engine::Size frameSize = engine::Director::getInstance().frameSize();
+    engine::Letterbox expected(int(frameSize.width), int(frameSize.height));
+    expected.setWindowSize(layout.width, layout.height);
+    layout.frame = engine::Platform::shared().frameViewport();
+    if (!(layout.frame == expected.viewport())) {
+        error = "the platform draws for a surface of another size";
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Frame pixels to surface pixels, both from the top left: the inverse of Platform::surfaceToFrame.
+engine::Vec2 frameToSurface(const SurfaceLayout& layout, engine::Vec2 framePixels) {
+    const engine::Size frameSize = engine::Director::getInstance().frameSize();
+    return {float(layout.frame.x) + framePixels.x * float(layout.frame.width) / frameSize.width,
+            float(layout.frame.y) + framePixels.y * float(layout.frame.height) / frameSize.height};
+}
+
+// The renderer reads back its viewport, so the viewport covers the surface while the picture is taken
+// and then goes back to the frame (the renderer counts y from the bottom).
+bool saveSurface(engine::GlesRenderer& gles, const std::string& file, std::string& error) {
+    const auto layout = surfaceLayout(error);
+    if (!layout) return false;
+    const engine::PixelRect& frame = layout->frame;
+    gles.setViewport(0, 0, layout->width, layout->height);
+    const bool saved = engine::Screenshot::save(gles, file, &error);
+    gles.setViewport(frame.x, layout->height - frame.y - frame.height, frame.width, frame.height);
+    return saved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,14 +170,18 @@
     context = EGL_NO_CONTEXT;
 }
 
-// The frame just drawn (the letterboxed frame, without bars) as PNG.
+// The frame just drawn (the letterboxed frame, without bars) as PNG. A path ending in "@surface" saves
+// the whole surface, bars included, under the path without that ending.
 JNIEXPORT jboolean JNICALL Java_com_ostrelworks_ridgefall_phone_Phone_screenshot(JNIEnv* env, jclass, jstring path) {
     const char* chars = env->GetStringUTFChars(path, nullptr);
-    const std::string file(chars);
+    std::string file(chars);
     env->ReleaseStringUTFChars(path, chars);
-    const engine::GlesRenderer* gles = engine::Platform::shared().gles();
+    const bool wholeSurface = takeSurfaceEnding(file);
+    engine::GlesRenderer* gles = engine::Platform::shared().gles();
     std::string error;
-    if (!gles || !engine::Screenshot::save(*gles, file, &error)) {
+    const bool saved = gles && (wholeSurface ? saveSurface(*gles, file, error)
+                                             : engine::Screenshot::save(*gles, file, &error));
+    if (!saved) {
         std::fprintf(stderr, "phone helper: screenshot %s: %s\n", file.c_str(), gles ? error.c_str() : "no renderer");
         return JNI_FALSE;
     }
@@ -124,15 +189,26 @@
 }
 
 // Where the visible, enabled menu item showing that frame is, in frame pixels from the top left; null
-// when there is none.
+// when there is none. A name ending in "@surface" asks for surface pixels, where a finger would touch
+// the item; then null also when the frame's place on the surface is not known (said on stderr).
 JNIEXPORT jfloatArray JNICALL Java_com_ostrelworks_ridgefall_phone_Phone_findItem(JNIEnv* env, jclass, jstring frame) {
     const char* chars = env->GetStringUTFChars(frame, nullptr);
-    const std::string name(chars);
+    std::string name(chars);
     env->ReleaseStringUTFChars(frame, chars);
+    const bool onSurface = takeSurfaceEnding(name);
     auto& director = engine::Director::getInstance();
     const auto centre = host::findMenuItemCentre(director.runningScene(), name);
     if (!centre) return nullptr;
-    const engine::Vec2 pixels = director.convertWorldToFrame(*centre);
+    engine::Vec2 pixels = director.convertWorldToFrame(*centre);
+    if (onSurface) {
+        std::string error;
+        const auto layout = surfaceLayout(error);
+        if (!layout) {
+            std::fprintf(stderr, "phone helper: item %s: %s\n", name.c_str(), error.c_str());
+            return nullptr;
+        }
+        pixels = frameToSurface(*layout, pixels);
+    }
     jfloatArray out = env->NewFloatArray(2);
     const jfloat xy[2] = {pixels.x, pixels.y};
     env->SetFloatArrayRegion(out, 0, 2, xy);
